The readers benchmark says that its reader cost includes the copy into 24-bit rows and the alpha plane, but it builds only opaque pictures, so filling an alpha plane is never measured. Please also measure the same 12-megapixel picture with partial transparency as HEIC, AVIF and WebP, library against reader, and report the results under the counter prefixes heic_alpha, avif_alpha and webp_alpha. The library side has to decode the transparency too, or the ratio is unfair. Existing counters keep their names and meaning, and BENCH_READERS_FILES still writes the same five files. A longer run is acceptable.

The opening comment defines the reader's cost as the library plus our limits and the copy into 24-bit rows and the alpha plane. The input contradicts that. EncodeHeif creates its image as heif_chroma_interleaved_RGB, and EncodeWebp calls WebPEncodeRGB, so neither can produce a file with transparency. The alpha half of the stated cost is therefore missing from the HEIC, AVIF and WebP ratios, and a slow alpha copy would go unnoticed.

That half is real work in the program. The HEIF and WebP pictures both derive from TDecodedPicture, which keeps the alpha plane as a separate vector of width × height bytes beside the 24-bit bitmap. For 4000 x 3000 that is 12,000,000 more bytes to allocate and fill, on top of about 36,000,000 bytes of colour. A reader has to split four interleaved channels into two destinations, which is probably a different loop from the opaque copy.

The library side needs the same care. HeifLibrary always asks for heif_chroma_interleaved_RGB, and WebpLibrary always calls WebPDecodeBGR. If I fed them a transparent file and changed nothing else, the library would hand back three channels while our reader needs four. The ratio would then charge our reader for work that the bare call never did. So the bare calls have to return alpha whenever the file contains it.

I let the library functions find that out from the file itself. HeifLibrary already holds the image handle, so heif_image_handle_has_alpha_channel answers the question directly. WebpLibrary can call WebPGetFeatures, which parses only the header. Both functions keep their signature, so they still fit the library member of Format. The extra query falls inside the library's timed call, but it should be negligible next to decoding twelve million pixels.

The alternative is to pass an alpha flag through Format into every library function. That would touch the function type, the timing loop and the TIFF function, which would have to accept a flag it does not use. Separate alpha copies of each function would duplicate the handle and context cleanup. Asking the file is smaller, and it cannot disagree with what was actually encoded.

For the encoders I add a trailing channels parameter with the default 3. The opaque call EncodeHeif(rgb, heif_compression_HEVC) then stays as written and produces the same image as now. With channels equal to 4, EncodeHeif picks the RGBA chroma through a small helper that HeifLibrary shares, and copies 4000 * 4 = 16,000 bytes per row. With the default it copies 12,000 bytes per row, exactly as the present lines do. The sample depth passed to heif_image_add_plane stays 8, because it counts bits per sample and not per pixel.

EncodeWebp follows the same pattern. WebPEncodeRGBA and WebPEncodeRGB take identical parameters, so choosing one function pointer keeps a single call with a single quality value of 90. The stride becomes kWidth * channels. The same trick works for decoding, because WebPDecodeBGRA and WebPDecodeBGR also match. I stay with the BGR order there, for the reason the existing comment gives.

The transparent picture should share its colours with the opaque one, so that comparing webp with webp_alpha shows mostly the effect of the extra channel. I therefore derive it from the finished RGB bytes instead of generating new noise. The alpha value is 160 + 90 * sin(x / 900 + y / 700), cut to a byte. At pixel (0, 0) the sine is 0 and the alpha is 160. At pixel (900, 0) the sine of 1 is about 0.841, which gives 235.

The range of that wave is deliberate. It stays between 70 and 250, so it never reaches 0 or 255. Under fully clear pixels libwebp is free to replace the colours with something cheaper to encode, which would make the transparent picture easier to decode for reasons unrelated to alpha. A fully opaque plane would be just as bad, since the encoder or the reader could drop it. A smooth wave also resembles a soft mask better than noise does.

As an example, take the WebP case. Under the present lines the encoder receives rows of 12,000 bytes, the file has no alpha, and the bare decode returns 36,000,000 bytes of BGR. Under the new lines the webp_alpha row passes rows of 16,000 bytes, has_alpha is set in the header, and the bare decode returns 48,000,000 bytes of BGRA. For the opaque WebP file has_alpha is 0, so WebPDecodeBGR is still the function called.

The exported files need attention because Format's name doubles as the file extension. A row named heic_alpha in the list at that moment would write photo.heic_alpha, which helps nobody and could confuse the script that reads the folder. I append the three rows after the export block, so the folder receives the same pictures as before. The comment on Format then has to say that name is an extension only for the opaque rows, and the comment on Readers can no longer speak of four files.

I leave TIFF out of the transparent set. TiffLibrary reads the file back from one fixed path, so a second TIFF would overwrite the opaque one while both rows still needed their own. Its bare call also fills one uint32 per pixel, so it already produces a fourth channel for the opaque file. Supporting a second path would mean reworking how that file is created and removed, which is a separate job.

Putting the new rows in the same benchmark has a visible price. The run encodes three more pictures and decodes them in every iteration, so both the total run time and the iteration time that the framework prints go up. The counters are the figures that matter here. Each is keyed by the row's name, so the opaque ones keep their names and still describe opaque files. The new rows come last in the list, which should keep their influence on the opaque measurements small.

There is no natural unit test for a benchmark, but one fact deserves checking. Loading each of the three transparent files through its picture class must give HasAlpha() true, and the opaque files must give false. If an installed encoder dropped the alpha channel, the library and the reader would both fall back to three channels without complaint, and the new counters would simply repeat the opaque ones. A run should also show a library, a reader and a ratio counter for each of the three new prefixes.

@@ -4,7 +4,9 @@
 // own buffer and by our reader (LoadFromStream: the library plus our limits and the
 // copy into 24-bit rows and the alpha plane). Library and reader run in turn inside every
 // iteration; the counters are medians of processor milliseconds and reader / library.
-// With BENCH_READERS_FILES set to a folder, the pictures are also written there (with a
+// HEIC, AVIF and WebP are measured a second time with an alpha channel (the counters
+// heic_alpha, avif_alpha and webp_alpha): an opaque picture leaves the alpha plane out.
+// With BENCH_READERS_FILES set to a folder, the opaque pictures are also written there (with a
 // JPEG of quality 90 of the same picture) for bench/readers.sh.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
@@ -72,9 +74,31 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The same colours with an alpha channel, packed red, green, blue, alpha: 4000 x 3000 x 4 =
+// 48,000,000 bytes.
+Bytes WithAlpha(const Bytes& rgb) {
+  Bytes rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+      std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+      // A slow wave from 70 to 250, like a soft mask. It never reaches 0, where an encoder may
+      // throw the colours away, nor 255, so no pixel is opaque.
+      rgba[pixel * 4 + 3] =
+          static_cast<uint8_t>(160 + 90 * std::sin(x / 900.0f + y / 700.0f));
+    }
+  }
+  return rgba;
+}
+
+// The packed layout of libheif for pictures with and without alpha, 8 bits per sample.
+heif_chroma HeifChroma(bool alpha) {
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 // One encoder serves both formats, chosen by codec. Both get quality 90, so HEIC and AVIF differ
-// only in the codec.
-Bytes EncodeHeif(const Bytes& rgb, heif_compression_format codec) {
+// only in the codec. channels is 3 for packed RGB and 4 for packed RGBA.
+Bytes EncodeHeif(const Bytes& pixels, heif_compression_format codec, int channels = 3) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, codec, &encoder);
@@ -83,14 +107,15 @@
   // gets timed.
   if (codec == heif_compression_AV1) heif_encoder_set_parameter(encoder, "speed", "8");
   heif_image* image = nullptr;
-  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  // One interleaved plane with 8 bits per sample, matching heif_chroma_interleaved_RGB.
+  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, HeifChroma(channels == 4), &image);
+  // One interleaved plane with 8 bits per sample, matching both layouts of HeifChroma.
   heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  // The copy goes row by row because libheif's stride may be larger than kWidth * 3.
-  for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(&rgb[static_cast<size_t>(y) * kWidth * 3], kWidth * 3, plane + y * stride);
+  // The copy goes row by row because libheif's stride may be larger than kWidth * channels.
+  const int rowBytes = kWidth * channels;
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(&pixels[static_cast<size_t>(y) * rowBytes], rowBytes, plane + y * stride);
   }
   heif_context_encode_image(context, image, encoder, nullptr, nullptr);
   Bytes file;
@@ -103,11 +128,13 @@
   return file;
 }
 
-Bytes EncodeWebp(const Bytes& rgb) {
+// channels is 3 for packed RGB and 4 for packed RGBA, as in EncodeHeif.
+Bytes EncodeWebp(const Bytes& pixels, int channels = 3) {
   uint8_t* out = nullptr;
-  // The row stride is kWidth * 3 and the quality is 90. libwebp allocates out, which is copied
-  // here and then freed with WebPFree.
-  const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 90, &out);
+  // The row stride is kWidth * channels and the quality is 90. libwebp allocates out, which is
+  // copied here and then freed with WebPFree.
+  const auto encode = channels == 4 ? &WebPEncodeRGBA : &WebPEncodeRGB;
+  const size_t size = encode(pixels.data(), kWidth, kHeight, kWidth * channels, 90, &out);
   Bytes file(out, out + size);
   WebPFree(out);
   return file;
@@ -153,8 +180,10 @@
   heif_image_handle* handle = nullptr;
   heif_context_get_primary_image_handle(context, &handle);
   heif_image* image = nullptr;
-  // Decodes to the same interleaved RGB layout the encoder was given.
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  // Decodes to the same interleaved layout the encoder was given. A file with alpha is decoded
+  // with it, because our reader has to decode it too.
+  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  heif_decode_image(handle, &image, heif_colorspace_RGB, HeifChroma(alpha), nullptr);
   int stride = 0;
   benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
   heif_image_release(image);
@@ -164,9 +193,14 @@
 
 void WebpLibrary(const Bytes& file) {
   int w = 0, h = 0;
+  // Only the header is parsed here, to learn whether the file has alpha.
+  WebPBitstreamFeatures features;
+  const bool alpha =
+      WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK && features.has_alpha;
   // BGR order, the order of TBitmap rows (see the swap in EncodeJpeg), so the library does the
-  // same channel work our reader needs.
-  uint8_t* pixels = WebPDecodeBGR(file.data(), file.size(), &w, &h);
+  // same channel work our reader needs. With alpha, it comes as a fourth channel.
+  const auto decode = alpha ? &WebPDecodeBGRA : &WebPDecodeBGR;
+  uint8_t* pixels = decode(file.data(), file.size(), &w, &h);
   benchmark::DoNotOptimize(pixels);
   WebPFree(pixels);
 }
@@ -224,16 +258,16 @@
   return jpeg.CompressedBytes();
 }
 
-// name is both the file extension and the counter prefix. library and reader both take the encoded
-// bytes.
+// name is the counter prefix and, for the opaque pictures, also the file extension. library and
+// reader both take the encoded bytes.
 struct Format {
   std::string name;
   Bytes file;
   std::function<void(const Bytes&)> library, reader;
 };
 
-// The picture and all four files are made before the timing loop, so encoding never enters the
-// medians.
+// The pictures and all seven files, four opaque and three with alpha, are made before the timing
+// loop, so encoding never enters the medians.
 void Readers(benchmark::State& state) {
   const Bytes rgb = PhotoRgb();
   std::vector<Format> formats = {
@@ -248,6 +282,15 @@
     for (const Format& f : formats) WriteFile(std::string(folder) + "/photo." + f.name, f.file);
     WriteFile(std::string(folder) + "/photo.jpg", EncodeJpeg(rgb));
   }
+  // The pictures with alpha join only now, after the files are written, because their names are no
+  // file extensions. TIFF has none: TiffLibrary reads the one file at TiffPath, the opaque one.
+  const Bytes rgba = WithAlpha(rgb);
+  formats.push_back({"heic_alpha", EncodeHeif(rgba, heif_compression_HEVC, 4), &HeifLibrary,
+                     &OurReader<THeifPicture>});
+  formats.push_back({"avif_alpha", EncodeHeif(rgba, heif_compression_AV1, 4), &HeifLibrary,
+                     &OurReader<THeifPicture>});
+  formats.push_back(
+      {"webp_alpha", EncodeWebp(rgba, 4), &WebpLibrary, &OurReader<TWebPPicture>});
   std::map<std::string, std::vector<double>> ms;
   // Library then reader, per format, inside each iteration, so drifts touch both alike.
   // Iterations(7) gives 7 samples each, and the median is the 4th once sorted.
